The accessibility code for the page bar decides in several places, and in different wordings, whether an entry still exists. The caption, rectangle, state and press queries each repeat that check or part of it, and the bar tests the index range once more before it hands out a child. The conditions for an entry being visible and being pressable are also spread out. Please bring each of these rules down to one statement, so that a later change cannot leave the queries disagreeing. What a screen reader is told, and what a press does, must stay exactly as it is now.

EntryAccessible holds a QPointer to the bar and an index, and reads everything else at the moment it is asked. That is the right design, because the entries change with the category while the interfaces stay cached. The cost is that every query must first settle whether the index still means anything, and the present code settles that in a slightly different way each time.

isValid tests m_bar and m_index < m_bar->entries().size(). text calls isValid and then goes back to m_bar->entries().at(m_index) for the caption. state calls isValid, returns early with invalid set, and then does the same at(m_index) lookup. PageBarAccessible::child states the range a second time as index < 0 || index >= childCount(). The bounds test and the access that depends on it are therefore always apart, and a new query that forgets the first half would read past the list.

Visibility has a similar problem. rect computes the part of the entry inside the bar and maps it to screen coordinates. state calls rect only to ask whether the result is empty. state thus depends on a screen mapping it has no use for, and the rule for what counts as showing is buried inside a function whose job is to report a position.

The third rule is pressing. state sets disabled from !m_bar->isEnabled(), and doAction checks isValid() && m_bar->isEnabled() on its own. For a live entry these have to be opposites: an entry reported as enabled must accept the press, and one reported as disabled must refuse it. Today they agree only because two expressions happen to match.

The core of the solution is a lookup that returns a pointer to the entry, or null when there is none. Test and access then happen together, and a caller cannot get an entry without having the answer to whether it exists. I make it a free function, findEntry, taking a bar and an index, because both classes need it. As a member of EntryAccessible it would not help child, which has to decide before any EntryAccessible exists for that index.

Returning a pointer rather than a copy or an optional avoids copying a caption for every state query. The price is lifetime: PageBar::entries() returns a reference to its list, so the pointer is good only until the list changes. In text and state it is used within a few lines and never stored, and nothing between the lookup and the last use modifies the bar. I still want the comment on the function to say so, since keeping such a pointer in a member would be a tempting mistake.

Inside EntryAccessible, a private entry() passes m_bar.data() and m_index to findEntry. isValid becomes a null comparison, and text and state work through the pointer. visibleRect returns the intersection of the entry's rectangle with the bar's own, in bar coordinates, or an empty rectangle if the entry is gone or the bar is not visible. rect maps that to the screen, and state only asks whether it is empty. isPressable combines validity and isEnabled, and serves both state and doAction.

Take a bar with 4 entries whose interface for index 3 is already cached, and let the category change so that only 2 entries remain. At present 3 < 2 is false, so isValid is false, text gives an empty string, rect gives a null rectangle, state has only invalid set, and a press does nothing. With the shared lookup, 3 >= 2 makes findEntry return null, and each of those answers follows from that null with the same values. Asking the bar for child 3 gives null both ways.

For geometry, suppose an entry starts at x 58 and is 45 wide, in a visible bar that is 80 wide with its left edge at screen x 100. The intersection keeps x 58 to 79, which is 22 pixels, so rect reports screen x 158 and width 22. The new visibleRect yields the same 22 pixels in bar coordinates, and rect moves them to 158. If the entry starts at x 90 instead, the intersection is empty: rect gives QRect(), and state reports both invisible and offscreen, before and after.

The negative index needs care. An EntryAccessible is only created for an index that child has accepted, so isValid never had to test for one. child does need the test, because a point over no entry makes the bar's entryAt return -1, and that value is passed on to child. findEntry therefore includes index < 0. For EntryAccessible the extra comparison changes nothing, and child(-1) still gives null.

child can also lose a branch. It now has one path that returns a cached interface through its Id and another that creates, registers, inserts and returns a new one. Taking a reference with m_entries[index] covers both: an index that is asked for the first time gets a default Id of 0, which is the value the present code already treats as not created. The interface is then registered only if the Id is 0, and the single return goes through QAccessible::accessibleInterface(id).

The reference into the hash must stay valid while the interface is registered. Nothing in that statement touches m_entries except the final assignment: the EntryAccessible constructor just stores its two arguments, and registration has no reason to call back into child, since object() is null for an entry. The range check has to come before the operator[] call, otherwise an invalid index would leave an Id of 0 behind in the hash.

I considered going further and replacing the hash with a list indexed by entry, but interfaces are created on demand, possibly for a high index first, so the list would need gaps and the cleanup would have to skip them. The hash fits the lazy creation well. I also leave the press itself alone: doAction still calls m_bar->activate(m_index), so a screen reader's press keeps the same path as a click.

Tests should pin behaviour rather than the new helpers. The useful cases are a cached child whose index falls outside a shorter list, a child whose bar has been destroyed, an entry cut by the bar's right edge, one fully outside it, and a hidden bar. A disabled bar should report disabled and emit nothing on a press. Finally, asking twice for the same child should give the same interface pointer, and indexOfChild should return its index.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// The entry at index as the bar stands now, or null when there is none: the bar is destroyed, or the
+// index is outside its entries. The pointer lasts only until the bar's entries change, so look it up
+// anew for each query and never keep it.
+const PageBar::Entry *findEntry(const PageBar *bar, int index)
+{
+    if (!bar || index < 0 || index >= bar->entries().size())
+        return nullptr;
+    return &bar->entries().at(index);
+}
+
 // One painted entry, read from the bar each time it is asked: the entries change with the category.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     EntryAccessible(PageBar *bar, int index) : m_bar(bar), m_index(index) {}
 
-    // After a switch to a category with fewer entries, cached interfaces for the higher indices
-    // report invalid rather than read past the list.
-    bool isValid() const override { return m_bar && m_index < m_bar->entries().size(); }
+    // A cached interface can outlive its entry: after a switch to a category with fewer entries, the
+    // higher indices find none and report invalid.
+    bool isValid() const override { return entry() != nullptr; }
     // No QObject stands behind an entry; it is only painted.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
@@ -41,33 +51,33 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the Name text is answered; every other kind is empty.
-        return isValid() && t == QAccessible::Name ? m_bar->entries().at(m_index).caption : QString();
+        if (t != QAccessible::Name)
+            return {};
+        const PageBar::Entry *e = entry();
+        return e ? e->caption : QString();
     }
 
     QRect rect() const override
     {
-        if (!isValid() || !m_bar->isVisible())
-            return {};
-        // Intersected with the bar's own rect, so an entry laid out past the bar's width reports
-        // only its visible part. The result is mapped to screen coordinates.
-        const QRect r = m_bar->entryRect(m_index) & m_bar->rect();
+        // Only the visible part is reported, mapped to screen coordinates.
+        const QRect r = visibleRect();
         return r.isEmpty() ? QRect() : QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        if (!isValid()) {
+        const PageBar::Entry *e = entry();
+        if (!e) {
             st.invalid = true;
             return st;
         }
-        const PageBar::Entry &e = m_bar->entries().at(m_index);
-        // Hidden or offscreen exactly when the rect is empty: the bar is not visible, or the entry
-        // lies outside it.
-        st.invisible = st.offscreen = rect().isEmpty();
-        st.disabled = !m_bar->isEnabled();
-        st.checkable = e.checkable;
-        st.checked = e.checked;
+        // Hidden or offscreen exactly when no part of the entry shows: the bar is not visible, or the
+        // entry lies outside it.
+        st.invisible = st.offscreen = visibleRect().isEmpty();
+        st.disabled = !isPressable();
+        st.checkable = e->checkable;
+        st.checked = e->checked;
         return st;
     }
 
@@ -78,13 +88,28 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        // Refused while the bar is disabled or the entry is gone.
-        if (name == pressAction() && isValid() && m_bar->isEnabled())
+        if (name == pressAction() && isPressable())
             m_bar->activate(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The entry behind this interface, or null when it is gone.
+    const PageBar::Entry *entry() const { return findEntry(m_bar.data(), m_index); }
+
+    // A press is refused while the bar is disabled or the entry is gone; state() reports a live entry
+    // as disabled by the same rule.
+    bool isPressable() const { return isValid() && m_bar->isEnabled(); }
+
+    // The part of the entry that shows, in the bar's coordinates: an entry laid out past the bar's
+    // width keeps only what lies inside it. Empty when the entry is gone or the bar is not visible.
+    QRect visibleRect() const
+    {
+        if (!isValid() || !m_bar->isVisible())
+            return {};
+        return m_bar->entryRect(m_index) & m_bar->rect();
+    }
+
     // QPointer turns null when the bar is destroyed, which makes every query answer as invalid.
     QPointer<PageBar> m_bar;
     int m_index;
@@ -109,17 +134,15 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!findEntry(bar(), index))
             return nullptr;
-        // QHash::value gives a default Id for an index with nothing cached, and the if treats that
-        // as not created yet.
-        if (const QAccessible::Id id = m_entries.value(index))
-            return QAccessible::accessibleInterface(id);
-        auto *entry = new EntryAccessible(bar(), index);
-        // The registry takes the interface. Its Id is kept so the destructor and indexOfChild can
+        // An index asked for the first time gets a default Id, 0, which means not created yet. The
+        // registry takes the new interface; its Id is kept so the destructor and indexOfChild can
         // find it again.
-        m_entries.insert(index, QAccessible::registerAccessibleInterface(entry));
-        return entry;
+        QAccessible::Id &id = m_entries[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new EntryAccessible(bar(), index));
+        return QAccessible::accessibleInterface(id);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
